The check that the folder beside the data folder is untouched is spread over two content comparisons and a sorted list of bare file names. When it fails, a stray entry appears without its location or contents. It should be one comparison showing where each entry lies and what each file holds.

expectOutsideAsItWas answers one question, whether the folder is still as it was, in three separate expectations. Two of them read tasks.json and code/keep.txt by name. The third walks the folder, collects e.path().filename() into a vector, sorts it because directory order is not fixed, and compares it with code, keep.txt and tasks.json. Together they do catch a changed, missing or additional entry, so the problem is not a wrong verdict. The problem is that the reader has to combine three results, and that the list drops the folder each name came from.

A std::map from relative path to contents states the expected folder directly. The map orders its own keys, so the explicit sort goes away, and the <algorithm> include, which probably serves only that sort, gives way to <map>. I use lexically_relative(outside) because every path from the iterator starts with outside, so the result is a plain key such as code/keep.txt that does not depend on where the data folder lies. The test support header already has a tree helper that returns every file under a folder with its bytes, but it is described as covering files, so a newly made empty folder would probably go unnoticed. The present walk does notice one, and I do not want to lose that, so I keep the walk here.

Folders need a value in the map although they have no bytes. I give them an empty text and call readAll for everything else. This cannot hide the folder code turning into an empty file, because the key code/keep.txt would then be missing.

Suppose a stray file code/tasks.json holding x turns up. Under the present lines the names become code, keep.txt, tasks.json, tasks.json, and the failure does not say which tasks.json is the new one or what it holds. With the map, the failure shows the additional entry code/tasks.json with the value x. If instead tasks.json is overwritten with mine, the present content comparison fails on mine against theirs, and the map differs in that same value. An untouched folder gives exactly the three expected entries, so the check still passes there.

@@ -1,8 +1,8 @@
 // Space ids name folders: one outside the form, however it came in (a
 // backup, a page's save, a file written by hand), is never stored and never
 // leads a route outside the data folder.
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -58,14 +58,18 @@
     return ids;
   }
   void expectOutsideAsItWas() const {
-    EXPECT_EQ(readAll((outside / "tasks.json").string()), "theirs");
-    EXPECT_EQ(readAll((outside / "code" / "keep.txt").string()), "keep");
-    std::vector<std::string> names;
-    // The walk includes the folder "code" as well as the files, so an added or removed entry
-    // changes the list. Directory order is not fixed, hence the sort.
-    for (const auto& e : fs::recursive_directory_iterator(outside)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"code", "keep.txt", "tasks.json"}));
+    const std::map<std::string, std::string> placed = {
+        {"code", ""},
+        {"code/keep.txt", "keep"},
+        {"tasks.json", "theirs"},
+    };
+    // Relative path -> contents. The walk includes folders, with an empty text, as well as files,
+    // so any added or removed entry changes the map.
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(outside)) {
+      found[e.path().lexically_relative(outside).string()] = e.is_directory() ? "" : readAll(e.path().string());
+    }
+    EXPECT_EQ(found, placed);
   }
   fs::path outside;
 };
